The /edit dialog tests mostly look at the end result, so several mistakes in between would go unnoticed. Extend them to pin down that a removal leaves the saved list and the list in memory alone until Done, that the keyboard shows what is left after a removal, and that the next /edit starts from what was saved. For long lists, check the middle page, what a later page shows after a removal on the first, and exactly which symbols are saved instead of only how many. Bot behaviour stays as it is.

The fixture gives these tests a parsed view of selected_symbols.json, and most cases press a few buttons and then compare that file and the reply. That covers the outcome of Done well, but the state between presses is barely touched. The dialog is supposed to work on a copy, so a removal that wrote through to the saved list straight away would end in the same file once Done is pressed. An end-only comparison cannot separate the two behaviours.

The long-list case has a similar blind spot. After pressing edit_del|S280USDT and edit_done it checks that saved_file().size() is 199u. With 200 symbols from S100USDT to S299USDT, removing S279USDT by mistake also leaves 199, and so does saving the right symbols in a scrambled order. The present check accepts both. Erasing index 180 from the expected vector and comparing the whole array accepts neither, because index 180 is S280USDT and each other entry must stand in its place.

I keep the size check beside the full comparison. It is cheap, its comment explains the arithmetic, and it gives a short failure message when the count is wrong, whereas a mismatch of two arrays of 199 names is long to read. Order is a fair expectation: config.hpp says that save_selected_symbols keeps the order while upper-casing, and these names are already upper case and unique.

Paging is checked around its edges, since the long-list case goes on to page 2. The middle page is the one that needs navigation in both directions, so it is where a missing back or next button would hurt most. With 90 entries per page, page 1 starts at entry 90, which is S190USDT. I look for one button to page 0 and one to page 2 without fixing which comes first, because their order is not something this test should dictate. The limit of 100 buttons applies here too, and this page carries one more navigation button than the first.

A removal should also shift what later pages show. If S100USDT goes on page 0, 199 symbols remain and entry 180 becomes S281USDT instead of S280USDT. The last page then holds 19 entries rather than 20. A separate case is clearer than adding this to the existing walk, where the removal happens on page 2 itself. I do not check which page the bot shows right after a removal, as nothing I rely on settles that.

For the working copy I want one case with three symbols. It saves BTCUSDT, ETHUSDT and XRPUSDT, opens the dialog and removes XRPUSDT. At that point the keyboard should offer two removal buttons, while the file and SELECTED_SYMBOLS() still hold all three names. After Done the file holds BTCUSDT and ETHUSDT. Sending /edit once more should offer those two and no button for XRPUSDT, which shows that the next dialog starts from the saved list and not from a stale copy.

The other short cases gain a little as well. After the repeated ETHUSDT press and the unknown NOPEUSDT press, the first test only compares the message text, which says nothing about the buttons. Two symbols are left there, so two removal buttons must be shown, and one edit_done button must still be available. I count removal buttons instead of naming them, because btcusdt and the padded xrpusdt are only normalised on saving and I do not want to fix how their callback data is spelled before that.

When the only symbol is removed and Done is pressed, the file is an empty array and the reply says пусто. Nothing yet checks that the dialog copes with this state afterwards. A following /edit should give the text for an empty list, since the list in memory is now empty. In the vanished-copy case the file is already checked, but SELECTED_SYMBOLS() could have been emptied while the file survived, so I compare that too.

Counting buttons by callback data is needed in several places, so a small helper in the fixture is worthwhile. It matches a prefix, which lets edit_del| count the entries and a full value such as edit_page|2 find a single button. Fixed indexes, as used for b[89] and b[90], remain right where the position matters. The list of 200 symbols is now needed twice, so building it also moves into the fixture, with the same names as today. The loop needs no further header.

The handler itself lives elsewhere, so a few expectations rest on how it probably works: that Done ends the conversation, and that a removal redraws the keyboard. Both follow from how the dialog is meant to be used, since another press needs buttons and another /edit needs a fresh start. Nothing in the program changes. No existing check is dropped or loosened, and each new expectation is computed from the symbols the test itself puts in.

@@ -17,6 +17,19 @@
  protected:
   EditTest() : DialogTest("ui:\n  language: ru\n") {}
   Json saved_file() { return Json::parse(*read_file(root / "user" / "selected_symbols.json")); }
+  // Buttons on the last keyboard sent with `method` whose callback data starts with `prefix`.
+  int button_count(const char* method, const std::string& prefix) {
+    int n = 0;
+    for (const auto& b : last_buttons(method))
+      if (b.value("callback_data", std::string()).rfind(prefix, 0) == 0) ++n;
+    return n;
+  }
+  // 200 symbols, S100USDT to S299USDT: three pages of the dialog.
+  static std::vector<std::string> many_symbols() {
+    std::vector<std::string> many;
+    for (int i = 0; i < 200; ++i) many.push_back("S" + std::to_string(100 + i) + "USDT");
+    return many;
+  }
 };
 
 TEST_F(EditTest, RemoveTwiceThenDoneSavesUpperCasedUniqueList) {
@@ -30,6 +43,9 @@
   feed(tg_press("edit_del|ETHUSDT"));
   feed(tg_press("edit_del|NOPEUSDT"));
   EXPECT_EQ(last_text("editMessageText"), "Выберите монеты для удаления:");
+  // Both ETHUSDT entries are gone, the other two are still offered.
+  EXPECT_EQ(button_count("editMessageText", "edit_del|"), 2);
+  EXPECT_EQ(button_count("editMessageText", "edit_done"), 1);
   feed(tg_press("edit_done"));
   // Saving also trims the blanks around xrpusdt and puts both names in upper case.
   EXPECT_EQ(saved_file(), (Json{"BTCUSDT", "XRPUSDT"}));
@@ -45,6 +61,25 @@
   feed(tg_press("edit_done"));
   EXPECT_EQ(saved_file(), Json::array());
   EXPECT_EQ(last_text("editMessageText"), "✅ **Список сохранен!**\n\nНовый список монет для торговли: пусто");
+  // The next dialog finds nothing to edit.
+  feed(tg_message("/edit"));
+  EXPECT_EQ(last_text("sendMessage"), "Список торгуемых монет пуст.");
+}
+
+TEST_F(EditTest, RemovalWaitsForDoneAndNextDialogStartsFromTheSavedList) {
+  const std::vector<std::string> all{"BTCUSDT", "ETHUSDT", "XRPUSDT"};
+  save_selected_symbols(all);
+  feed(tg_message("/edit"));
+  feed(tg_press("edit_del|XRPUSDT"));
+  EXPECT_EQ(button_count("editMessageText", "edit_del|"), 2);
+  // Until Done only the working copy is shorter.
+  EXPECT_EQ(saved_file(), Json(all));
+  EXPECT_EQ(SELECTED_SYMBOLS(), all);
+  feed(tg_press("edit_done"));
+  EXPECT_EQ(saved_file(), (Json{"BTCUSDT", "ETHUSDT"}));
+  feed(tg_message("/edit"));
+  EXPECT_EQ(button_count("sendMessage", "edit_del|"), 2);
+  EXPECT_EQ(button_count("sendMessage", "edit_del|XRPUSDT"), 0);
 }
 
 TEST_F(EditTest, VanishedWorkingListKeepsTheSavedList) {
@@ -55,12 +90,12 @@
   user_data() = Json::object();
   feed(tg_press("edit_done"));
   EXPECT_EQ(saved_file(), (Json{"BTCUSDT", "ETHUSDT"}));
+  EXPECT_EQ(SELECTED_SYMBOLS(), (std::vector<std::string>{"BTCUSDT", "ETHUSDT"}));
   EXPECT_EQ(last_text("editMessageText").rfind("⚠️ Список для редактирования не найден", 0), 0u);
 }
 
 TEST_F(EditTest, LongListPagesUnderTheButtonLimit) {
-  std::vector<std::string> many;
-  for (int i = 0; i < 200; ++i) many.push_back("S" + std::to_string(100 + i) + "USDT");
+  auto many = many_symbols();
   SELECTED_SYMBOLS() = many;
   feed(tg_message("/edit"));
   auto b = last_buttons("sendMessage");
@@ -69,6 +104,13 @@
   // 180, S280, and its 20 entries put the back button at index 20.
   EXPECT_EQ(b[89].value("callback_data", ""), "edit_del|S189USDT");
   EXPECT_EQ(b[90].value("callback_data", ""), "edit_page|1");
+  // The middle page starts at entry 90, S190, and leads both ways.
+  feed(tg_press("edit_page|1"));
+  b = last_buttons("editMessageText");
+  EXPECT_LE(b.size(), 100u);
+  EXPECT_EQ(b[0].value("callback_data", ""), "edit_del|S190USDT");
+  EXPECT_EQ(button_count("editMessageText", "edit_page|0"), 1);
+  EXPECT_EQ(button_count("editMessageText", "edit_page|2"), 1);
   feed(tg_press("edit_page|2"));
   b = last_buttons("editMessageText");
   EXPECT_EQ(b[0].value("callback_data", ""), "edit_del|S280USDT");
@@ -77,6 +119,19 @@
   feed(tg_press("edit_done"));
   // The removal on page 2 keeps the entries of the other pages: 200 - 1 = 199.
   EXPECT_EQ(saved_file().size(), 199u);
+  // Only S280 (index 180) is missing, and the order is kept.
+  many.erase(many.begin() + 180);
+  EXPECT_EQ(saved_file(), Json(many));
+}
+
+TEST_F(EditTest, RemovalOnTheFirstPageShiftsTheLaterPages) {
+  SELECTED_SYMBOLS() = many_symbols();
+  feed(tg_message("/edit"));
+  feed(tg_press("edit_del|S100USDT"));
+  feed(tg_press("edit_page|2"));
+  // 199 entries are left: entry 180 is now S281, and the last page holds 19.
+  EXPECT_EQ(last_buttons("editMessageText")[0].value("callback_data", ""), "edit_del|S281USDT");
+  EXPECT_EQ(button_count("editMessageText", "edit_del|"), 19);
 }
 
 TEST_F(EditTest, EmptyListEndsAtOnce) {
